The whole-level tests play only the on-screen board against the independent colour model. The plain board, which tests and tools use to run the same rules without a scene, is never held to the result of a whole level here, so a difference between the two boards would pass unnoticed. Play the same taps on the plain board and require the same grid after each tap, and the same score, bonus and outcome at the end. Also play each level on the plain board with hammer blows and reshuffles mixed in, checked against the independent model.

The existing whole-level test plans the taps on the independent model, sets the goal at the final score or one above it, and replays the taps on the on-screen board. After each tap it compares `colours()` with `gridmodel::toRows(model)`, and at the end it compares score, host calls and state. That covers the board the player sees, but nothing in these lines plays a `BoardState`, the plain board that tests and tools use.

The two boards share the pop rules, since `StarMatrix` runs the same `BasicBoard` template on its own store. The end of the level is different. The on-screen board runs it at the pace of its animations, while the plain board settles bonus, goal and state inside `apply`. An error in that second path would leave every present check green, and a whole level is the natural place to catch it, because the end only comes after a long run of pops.

The simplest approach is to let the plain board travel along in the existing test. The plan, the goal and the expected bonus are already there, so a `BoardState` made from the same `model` needs only the touch mode, the goal and the award table. I considered a separate test that replays the plan on the plain board alone, but it would repeat the whole setup. It would also lose the direct comparison of `plain.state` with `b->state` at the end.

I do not want to derive expectations from the plain board's own figures, since that would only prove that the code agrees with itself. The popped cells are therefore compared with the group found by `gridmodel::component`, the points with five times the square of the group size, and the grid with `gridmodel::pop`. The one check between the two boards is the final state, and the on-screen state is pinned by `k.pass` on the line above it.

Two-tap mode needs care. In touch mode 1 the first `apply` of a tap only shows the selection, and the second one pops it. `tapPlain` handles both modes: in mode 1 it checks that the shown cells are exactly the group and that `poppedCount` is still 0, then taps the same cell again. Both tests get their plain-board tap events from this one helper, so neither has to handle the modes for the plain board itself.

Take a tap on a group of four tiles. The present lines tap the on-screen board, pop the group from the model and compare the grids once everything has settled. With the new lines the plain board must also report those four cells as `popped` and 80 points, and its `rows()` must match the model. If that is the last tap in the plan, `last.ended` must be true; on any earlier tap it must be false.

The end of a level shows the boundary well. Suppose the plan ends with nine tiles left: `endBonus` gives 0, so `final` equals the tapped points. With `k.pass` true the goal is that very number and the plain board has to finish in `PASSED`. With `k.pass` false the goal is one point higher and it has to finish in `RESULT`. Until now only the on-screen board is held to that comparison. The bonus rule moves unchanged into `endBonus` because the second test needs it too.

The tools call for a test of their own. On the on-screen board they involve the host, stored counters and animation timing, which would turn this into a different kind of test. On the plain board they are just moves passed to `apply`, so a loop can mix them with taps cheaply. Move 0 and every third move after it is a hammer blow, and move 2 and every third move after it is a reshuffle, as long as the two of each last. All other moves are taps.

The hammer strikes a cell that belongs to a group, and that is deliberate. Hitting cell 90 of a three-tile group must remove that cell alone and score 0 points, whereas a tap on the same cell removes all three tiles and scores 45. Striking a lone tile would not tell the two apart so clearly. For the reshuffle, the board draws from a copy of the generator and the model then draws from the generator itself. Both see the same sequence, so the check also fixes that tiles are recoloured in row-major order and that empty cells take no draw.

A tool can itself leave the board without a pair, so the end cannot be planned in advance. The loop runs until `ev.ended`, and after every move that flag must equal the absence of a move in the model. The score is checked on each move as `points + ev.bonus`, which works because the bonus stays 0 until the level ends. The loop also terminates: taps and hammer blows take tiles away, there are only two reshuffles, and a refused move stops the test through an `ASSERT`.

Because the final score of the mixed run is not known beforehand, its goal is either 0 or 1000000. A hundred tiles popped in one group would give 50000 points, so the second goal is out of reach. The exact goal boundary is already pinned by the first test. The seven existing cases drive both tests, so both touch modes and layouts of two to five colours are covered without new parameters, and every existing check stays.

@@ -1,10 +1,13 @@
 // Whole levels: from a fixed layout, tap groups until no move is left; the
 // board must pass the level or hand over a game over with exactly the score
-// an independent count of the taps gives.
+// an independent count of the taps gives. The plain board plays the same taps
+// beside it and must agree, and plays each level once more with the tools
+// mixed in.
 #include <random>
 
 #include "BoardFixture.h"
 #include "GridModel.h"
+#include "board/BoardModel.h"
 
 using namespace boardtest;
 using gridmodel::Model;
@@ -52,6 +55,43 @@
     return p;
 }
 
+// The level-end bonus: award entry L with L tiles left, none once the award
+// counter (table size - 1 = 9) has run down.
+int endBonus(const std::vector<int>& awards, int left) {
+    return left < 9 ? awards[static_cast<size_t>(left)] : 0;
+}
+
+// A plain board standing as the model does.
+BoardState plainBoard(const Model& m, int touchMode, int goal, const std::vector<int>& awards) {
+    BoardState plain = BoardState::fromRows(gridmodel::toRows(m));
+    plain.touchMode = touchMode;
+    plain.level.goal = goal;
+    plain.level.awards = awards;
+    return plain;
+}
+
+std::set<int> cellSet(const std::vector<BoardCell>& cells) {
+    std::set<int> out;
+    for (const BoardCell& c : cells) out.insert(c.row * 10 + c.col);
+    return out;
+}
+
+// Pops group g on the plain board by tapping a cell of it (twice in two-tap
+// mode) and checks what the board reports.
+BoardEvents tapPlain(BoardState& plain, int cell, const std::set<int>& g) {
+    const BoardMove move = BoardMove::tap(cell / 10, cell % 10);
+    BoardEvents ev = plain.apply(move);
+    if (plain.touchMode == 1) {
+        EXPECT_EQ(cellSet(ev.shown), g);
+        EXPECT_EQ(ev.poppedCount, 0);
+        ev = plain.apply(move);
+    }
+    int n = static_cast<int>(g.size());
+    EXPECT_EQ(cellSet(ev.popped), g);
+    EXPECT_EQ(ev.points, 5 * n * n);
+    return ev;
+}
+
 }  // namespace
 
 TEST_P(WholeLevel, PlaysToTheEndWithTheExactScore) {
@@ -62,11 +102,11 @@
     Model model = gridmodel::fromRows(shifted(layout, shift));
     std::mt19937 tapRng(k.seed * 7 + 1);
     Plan plan = planLevel(model, tapRng);
-    // The bonus: award entry L with L tiles left, none once the award counter
-    // (table size - 1 = 9) has run down.
-    int bonus = plan.left < 9 ? awards[static_cast<size_t>(plan.left)] : 0;
+    int bonus = endBonus(awards, plan.left);
     int final = plan.points + bonus;
     goals = {k.pass ? final : final + 1};
+    BoardState plain = plainBoard(model, k.touchMode, goals.front(), awards);
+    BoardEvents last;
     GAMEDATA::getInstance()->touch_mode = k.touchMode;
 
     layouts = {layout};
@@ -88,6 +128,9 @@
             tap(r, c);
         }
         model = gridmodel::pop(model, g);
+        last = tapPlain(plain, cell, g);
+        ASSERT_EQ(plain.rows(), gridmodel::toRows(model)) << "plain board, tap " << i;
+        ASSERT_EQ(last.ended, i + 1 == plan.taps.size()) << "plain board, tap " << i;
         ASSERT_TRUE(settle()) << "tap " << i;
         ASSERT_EQ(colours(), gridmodel::toRows(model)) << "after tap " << i;
         // Every column is contiguous from the bottom; empty columns on the right.
@@ -103,6 +146,57 @@
               std::vector<std::string>{"floatLeftStarMsg " + gex::int2str(plan.left)});
     EXPECT_EQ(host->callsStartingWith("showLinkNum").size(), plan.taps.size());
     EXPECT_EQ(b->state, k.pass ? MatrixState::PASSED : MatrixState::RESULT);
+    EXPECT_EQ(plain.state, b->state);
+    EXPECT_EQ(plain.score, final);
+    EXPECT_EQ(last.left, plan.left);
+    EXPECT_EQ(last.bonus, bonus);
+}
+
+TEST_P(WholeLevel, PlainBoardPlaysToTheEndWithToolsMixedIn) {
+    const LevelCase& k = GetParam();
+    std::mt19937 rng(k.seed);
+    Model model = gridmodel::fromRows(randomLayout(rng, k.colours));
+    // A goal that any score reaches, or one that no level can.
+    BoardState plain = plainBoard(model, k.touchMode, k.pass ? 0 : 1000000, awards);
+    int points = 0, hammers = 2, reshuffles = 2;
+    plain.tools = {hammers, reshuffles};
+    BoardEvents ev;
+    for (int i = 0; !ev.ended; ++i) {
+        auto gs = gridmodel::groups(model);
+        ASSERT_FALSE(gs.empty()) << "move " << i;
+        const auto& g = gs[rng() % gs.size()];
+        int cell = *g.begin();
+        if (i % 3 == 0 && hammers > 0) {
+            // The blow takes the struck tile alone, not its group.
+            ev = plain.apply(BoardMove::hammer(cell / 10, cell % 10));
+            EXPECT_EQ(cellSet(ev.popped), std::set<int>{cell});
+            EXPECT_EQ(ev.points, 0);
+            model = gridmodel::pop(model, {cell});
+            --hammers;
+        } else if (i % 3 == 2 && reshuffles > 0) {
+            std::mt19937 draw = rng;  // gives the board the colours the model takes
+            ev = plain.apply(BoardMove::reshuffle(),
+                             [&draw] { return static_cast<int>(draw() % 5); });
+            EXPECT_TRUE(ev.reshuffled);
+            for (auto& row : model)
+                for (int& v : row)
+                    if (v >= 0) v = static_cast<int>(rng() % 5);
+            --reshuffles;
+        } else {
+            ev = tapPlain(plain, cell, g);
+            points += ev.points;
+            model = gridmodel::pop(model, g);
+        }
+        ASSERT_FALSE(ev.refused) << "move " << i;
+        ASSERT_EQ(plain.rows(), gridmodel::toRows(model)) << "after move " << i;
+        ASSERT_EQ(ev.ended, !gridmodel::hasMove(model)) << "after move " << i;
+        EXPECT_EQ(plain.score, points + ev.bonus) << "after move " << i;
+        EXPECT_EQ(plain.tools.hammers, hammers);
+        EXPECT_EQ(plain.tools.reshuffles, reshuffles);
+    }
+    EXPECT_EQ(ev.left, gridmodel::tilesLeft(model));
+    EXPECT_EQ(ev.bonus, endBonus(awards, ev.left));
+    EXPECT_EQ(plain.state, k.pass ? MatrixState::PASSED : MatrixState::RESULT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WholeLevel,
